The fall-out zone under a bridge with a heading is hung at the wrong height. The zone turns with the bridge, but the search for lower grounds beneath it uses an upright box around the bridge. A lower stage under a corner of the zone can be missed, so the trigger catches characters standing on that stage. A stage the zone does not reach can also count and push the zone down for nothing. The height should depend on the grounds the zone really covers. Zones of stages and of unturned crossings should stay where they are.

LowestBottom decides how low a zone hangs. It takes a Rect along the arena's x and z, widens it by margin, and lowers bottom to the underside of each stage that strictly overlaps it. For a stage zone that is exact, because stages are never turned. For a crossing it is only exact while the crossing runs straight ahead. CrossingFallOutZone sends the four corners of the solid parts through ToArena and takes their minima and maxima, but the zone it returns is in the crossing's own space, so it turns with the crossing.

The two shapes differ in both directions once there is a heading. The margin is added to the bounding box along the arena's axes, whereas the zone has it along its own axes. At 45 degrees a zone corner therefore reaches about 2.83 beyond the corner of the solid part on an arena axis, while the search allows only 2. That breaks the promise in the comment above LowestBottom, that a zone reaching over a lower stage never catches a character standing on it. The bounding box also has empty corners that no part of the turned zone covers, and a stage there still pulls the zone down.

Take a bridge with its origin at (0, 0, 0), halfW 1.5, z0 0, z1 10, and a heading of 45 degrees that points it towards +x and +z. The widened box runs from about -3.06 to 10.13 on both axes. The zone itself is 7 wide and 14 long, and one of its corners lies near x 10.96, z 6.01. A lower stage with minX 10.5 and z from 0 to 12 fails the present test, since 10.5 is not below 10.13. If the bridge's stage has its underside at -1, the zone's centre goes to -3.5 and it fills -4.5 to -2.5. Should the lower stage have its top at -4 and its underside at -5, a character standing near that corner is inside the trigger. Testing the real corners finds the overlap, and the centre moves to -7.5.

Now put that lower stage at x 7 to 12 and z -6 to -1 instead. The present box overlaps it, so the zone sinks to -7.5. Measured across the bridge, however, the nearest point of this stage is about 5.66 from the centre line, and the zone ends at 3.5. With the true shape the stage does not count, and the centre stays at -3.5.

I represent the zone by its four corners in the arena's space, margin already included, and test it against each stage's corners. Two rectangles are apart exactly when some side direction of one of them separates them, so four axes are enough: the arena's x and z for the stage, and two neighbouring sides of the zone. The axes need no normalising, because only the order of the projections matters. The comparison stays strict, so a zone that merely touches a stage's edge still ignores it.

Enlarging the bounding box to fit the widened corners would be a smaller change. It would cure the missed stage but count even more stages in the empty corners. Turning the stages into the crossing's space would also work, but CrossingFrame only offers ToArena, so I would need to write its inverse. Working with corners in the arena's space reuses ToArena as it is and does not depend on which way a positive heading turns.

For a stage zone and an unturned crossing, the zone's sides lie along x and z, so the two extra axes repeat the first two tests and the chosen height is the same. The margin is now added before the move to the arena rather than after, which could matter only for edges that coincide to within floating-point rounding. The position and size passed to Zone keep their formulas, with only bottom able to differ. StageFallOutZone and CrossingFallOutZone keep their signatures, so ArenaBuilder and CrossingBuilder call them as before.

Tests should pin down both 45 degree cases above, the missed stage and the wrongly counted one, by checking the y of the returned position. A straight bridge beside a lower stage should keep its present height, and a stage whose edge only touches the zone should not lower it. Any arena that has a turned bridge near a lower stage may get a different zone height, so its prefab has to be generated again. Whether an existing arena is affected still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/author/FallOutZones.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/author/CrossingBuilder.h"
 #include "tools/author/PrefabJson.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-struct Rect {
-  double minX, maxX, minZ, maxZ;
-};
+// A rectangle seen from above, in the arena's space and turned any way: its corners, in
+// order around it.
+using Outline = std::array<Vec3, 4>;
 
-// The zone's top hangs below every ground within the margin of the rectangle: a zone
-// reaching out over a lower stage never catches a character standing on it.
-double LowestBottom(const ArenaDesc& a, const Rect& r, double margin, double bottom) {
+Outline Around(const StageDesc& s, double margin) {
+  const double x0 = s.minX() - margin, x1 = s.maxX() + margin;
+  const double z0 = s.minZ() - margin, z1 = s.maxZ() + margin;
+  return {{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}};
+}
+
+// Two rectangles are apart exactly when the direction of a side of one of them parts
+// them; a ground's sides lie along x and z. Touching is no overlap.
+bool Overlap(const Outline& zone, const Outline& ground) {
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1},
+                           Vec3{zone[1].x - zone[0].x, 0, zone[1].z - zone[0].z},
+                           Vec3{zone[2].x - zone[1].x, 0, zone[2].z - zone[1].z}}) {
+    const auto before = [&axis](const Vec3& p, const Vec3& q) {
+      return p.x * axis.x + p.z * axis.z < q.x * axis.x + q.z * axis.z;
+    };
+    const auto [zoneMin, zoneMax] = std::minmax_element(zone.begin(), zone.end(), before);
+    const auto [groundMin, groundMax] = std::minmax_element(ground.begin(), ground.end(), before);
+    if (!before(*zoneMin, *groundMax) || !before(*groundMin, *zoneMax)) return false;
+  }
+  return true;
+}
+
+// The zone's top hangs below every ground its outline overlaps: a zone reaching out
+// over a lower stage never catches a character standing on it.
+double LowestBottom(const ArenaDesc& a, const Outline& zone, double bottom) {
   for (const StageDesc& s : a.stages)
-    if (s.minX() < r.maxX + margin && s.maxX() > r.minX - margin && s.minZ() < r.maxZ + margin &&
-        s.maxZ() > r.minZ - margin)
-      bottom = std::min(bottom, s.at.y - s.size.y);
+    if (Overlap(zone, Around(s, 0))) bottom = std::min(bottom, s.at.y - s.size.y);
   return bottom;
 }
 
@@ -38,7 +59,7 @@
 
 json StageFallOutZone(const ArenaDesc& a, size_t i) {
   const StageDesc& s = a.stages[i];
-  const double bottom = LowestBottom(a, {s.minX(), s.maxX(), s.minZ(), s.maxZ()}, kZoneMargin, s.at.y - s.size.y);
+  const double bottom = LowestBottom(a, Around(s, kZoneMargin), s.at.y - s.size.y);
   return Zone({0, bottom - s.at.y - kZoneGap - kZoneDepth / 2, 0}, s.size.x + 2 * kZoneMargin,
               s.size.z + 2 * kZoneMargin);
 }
@@ -56,15 +77,13 @@
     z1 = a.stages[from + static_cast<size_t>(c.to)].minZ() - s.maxZ();
   }
   const CrossingFrame f = FrameOf(a, from, c);
-  Rect r{1e30, -1e30, 1e30, -1e30};
-  for (double x : {-halfW, halfW})
-    for (double z : {z0, z1}) {
-      Vec3 p = f.ToArena({x, 0, z});
-      r = {std::min(r.minX, p.x), std::max(r.maxX, p.x), std::min(r.minZ, p.z), std::max(r.maxZ, p.z)};
-    }
   const double margin = kZoneMargin / 2;
+  // The zone turns with its crossing, margin and all.
+  const double x = halfW + margin;
+  const Outline zone = {{f.ToArena({-x, 0, z0 - margin}), f.ToArena({x, 0, z0 - margin}),
+                         f.ToArena({x, 0, z1 + margin}), f.ToArena({-x, 0, z1 + margin})}};
   // A crossing starts at its stage's edge: its zone hangs under the lower of the two.
-  const double bottom = LowestBottom(a, r, margin, s.at.y - s.size.y);
+  const double bottom = LowestBottom(a, zone, s.at.y - s.size.y);
   return Zone({0, bottom - f.origin.y - kZoneGap - kZoneDepth / 2, (z0 + z1) / 2}, 2 * (halfW + margin),
               z1 - z0 + 2 * margin);
 }
